The graph code of the DAS calibration says several things twice. Emptying a data set for the calibration is written out both for the graph and for the note. The two graph titles are full copies that differ only in where slit and signal stand. The slit-or-signal choice and the differences between a record's three points are spread over parallel tables and index tests. The model text spells out the same noise query four times. Please state each of these once, so that a later change cannot reach only one copy. Titles, recorded points and model text must stay exactly as they are.

The same three steps stand in DasCal_GraphPrepare and in DasCal_DataSetNote: DataSet_Delete on the set, mode set to kModeDruxDynamic, and the generator's SampleType set to 0 when CurrentPsg() gives one. The only difference is how the set is reached, through ExpData[CurrentDataSlot] in one and through a reference to ExpData[slot] in the other. If the calibration's set ever needs another mode or one more reset, somebody has to remember both functions.

The two titles have the same weakness in a quieter form. kDasCalTitleBySlit and kDasCalTitleBySignal are long strings that agree everywhere except after "ang=" and "dpsi=", where slit(mm) and <DC> change places. Reading them side by side, I have to compare them character by character to be sure of that. A change to the shared middle part in one string alone would compile without complaint.

The recording loop is the hardest part to read. Three points are described by a table pairs, a table types with -1 for "leave the type alone", and a test on k == 0 inside the initialiser of position1. To learn what the first point is, I have to combine all three places. The slit width p.slit1 / 1000 is also computed in two separate conditionals, once for psi and once for the angle argument of ScanRecordResults.

For the emptying I add a small helper, DasCalSetEmpty, that takes a DataSet reference. GraphPrepare passes ExpData[CurrentDataSlot] and the note passes its own set. An alternative is to let DasCal_GraphPrepare call DasCal_DataSetNote, or the reverse, but the note also writes a title and works on a slot the caller names, so neither function is a true part of the other. A helper in the unnamed namespace keeps both public signatures as they are, which matters because the calibration procedure calls both.

For the title I keep one format with two places to fill and let DasCalGraphTitle(bySlit) choose the order of the two names. With bySlit true it gives "ang=slit(mm),E=(dmag,dphase),Aps=(dA2,dB2),Asp=(dA2,dB2)gen,dpsi=<DC>,ddel=gain", and with bySlit false the two names are swapped, which are exactly the present constants. The shared text contains no percent sign, so the formatting cannot alter it. The cost is that a search for a whole title no longer finds it in the source. I accept that, since the fixed middle part can still be found.

For the points I replace the tables and the index loop with a local lambda, addPoint, that takes the type, the position and the two scatters. Three calls then describe the three points in order. A file-level function would need the set, the raw point, the values and the sort order as parameters, which is a long list for something used in one loop body. A table of structs would gather the data too, but it would still need a loop and a marker test around it, while three calls with named types read directly.

The -1 marker gets the name kDasCalKeptType, and the test becomes type != kDasCalKeptType instead of types[k] >= 0. For the three values in use, -1, 19 and 20, the two tests agree. The added > 0 check stays in front of it, so when ScanRecordResults appends nothing, for instance because the set is full, no type is written over an earlier point. The index set.numPoints - 1 is still read after the call, when the count includes the new point.

MeasPointResults is now built once per record instead of once per point. Only psiSigma and deltaSigma differ between the three points, and addPoint writes both on every call, so no scatter can carry over from the previous point. The remaining members keep their defaults, as they do now. ScanRecordResults takes the results by const reference, so sharing the object is safe. The StatDev values are now read just before each point rather than all up front, which makes no difference because they come from the const record r.

Take a record with slit1 2000, dc 0.4, gain 8, element 3, e equal to 3.002 and root equal to 5, with deviations 0.001 for mod1 and 0.02 for phase1. By signal, the present code records the first point with psi 2, delta 8, scatters 0.005 and 0.1, angle 0.4 and position 3; the second and third points stand at 3.002 with types 19 and 20. In the new code slit is 2, psi is 2, the angle argument is dc, and the first call passes p.card.detelem, so the same numbers come out. By slit, psi is 0.4, the angle is 2 and all three positions are 3.002, before and after.

I keep the division as p.slit1 / 1000 and do not write 1000.0. If slit1 were an integer, a floating divisor would change the result, and this work must not move any point. Storing the quotient in a double before the choice gives the same value as the present conditional, whose other branch is already a double. The position choice bySlit ? e : p.card.detelem is the negated form of the old test for k == 0, and it too yields a double.

In DasCal_ModelText the four DetElemNoise calls differ only in the level, so a local noiseAt(level) captures g and element and keeps the fixed arguments 1.0 and 0 in one place. For element 3, noiseAt(0.1) makes the call g->DetElemNoise(0.1, 1.0, 0, 3), the same as today. The levels 1 and 10 now pass through a double parameter; DetElemNoise probably takes a double there already, since it is also given 0.01 and 0.1. The format string and the order of its values stay as they are.

A test should pin the output rather than the helpers. I would check the set's comment for both orders against the full titles written out, and the psi, position and type of the three points of one accepted record in each order. The first point by signal deserves its own check, because its bare element number is the one irregular case. For the emptying, calling the note on a filled slot other than the current one should leave that slot with the message as its title and kModeDruxDynamic as its mode, with the current slot's points untouched.

@@ -25,12 +25,11 @@
 
 namespace {
 
-constexpr const char* kDasCalTitleBySlit =
-    "ang=slit(mm),E=(dmag,dphase),Aps=(dA2,dB2),Asp=(dA2,dB2)gen,dpsi=<DC>,ddel=gain";
-constexpr const char* kDasCalTitleBySignal =
-    "ang=<DC>,E=(dmag,dphase),Aps=(dA2,dB2),Asp=(dA2,dB2)gen,dpsi=slit(mm),ddel=gain";
-// The data types of the second and third point of a record.
-constexpr int kDasCalCoefType = 19, kDasCalNoiseType = 20;
+// The two quantities a graph can be ordered by, as its title names them.
+constexpr const char* kDasCalSlitName = "slit(mm)";
+constexpr const char* kDasCalSignalName = "<DC>";
+// The data types of a record's three points; the first keeps the type it was recorded with.
+constexpr int kDasCalKeptType = -1, kDasCalCoefType = 19, kDasCalNoiseType = 20;
 
 // The title is stored alone and again inside the method line with the set-up and model texts of c,
 // which must be filled beforehand. Text too long for either buffer is cut.
@@ -40,12 +39,24 @@
                 c.setupText.c_str(), c.modelText.c_str());
 }
 
+// The graph's title: the quantity stored as the angle follows "ang=", the one stored as Psi "dpsi=".
+std::string DasCalGraphTitle(bool bySlit) {
+  return StrPrintf("ang=%s,E=(dmag,dphase),Aps=(dA2,dB2),Asp=(dA2,dB2)gen,dpsi=%s,ddel=gain",
+                   bySlit ? kDasCalSlitName : kDasCalSignalName,
+                   bySlit ? kDasCalSignalName : kDasCalSlitName);
+}
+
+// Empties the set for the calibration: its mode, and the generator's sample type 0.
+void DasCalSetEmpty(DataSet& set) {
+  DataSet_Delete(&set);
+  set.mode = kModeDruxDynamic;
+  if (PSG_Class* g = CurrentPsg()) g->SampleType = 0;
+}
+
 }  // namespace
 
 void DasCal_GraphPrepare() {
-  DataSet_Delete(&ExpData[CurrentDataSlot]);
-  ExpData[CurrentDataSlot].mode = kModeDruxDynamic;
-  if (PSG_Class* g = CurrentPsg()) g->SampleType = 0;
+  DasCalSetEmpty(ExpData[CurrentDataSlot]);
 }
 
 std::string DasCal_ModelText() {
@@ -57,17 +68,18 @@
   const int group = std::clamp(m->CurDetGroup, 0, static_cast<int>(std::size(m->DetGroups)) - 1);
   const int element = std::clamp(m->CurDetElement, 0, 7);
   const DetElem& e = m->DetGroups[group].elements[element];
+  const auto noiseAt = [g, element](double level) {
+    return g->DetElemNoise(level, 1.0, 0, element);
+  };
   return StrPrintf(
       "el=%d, grp=%d, NEWmodel=%.6f,%.6f,%.6f, noise=%.6f@.01, %.6f@.1, %.6f@1, %.6f@10", element,
-      group, e.N0, e.NDC, e.NRTDC, g->DetElemNoise(0.01, 1.0, 0, element),
-      g->DetElemNoise(0.1, 1.0, 0, element), g->DetElemNoise(1, 1.0, 0, element),
-      g->DetElemNoise(10, 1.0, 0, element));
+      group, e.N0, e.NDC, e.NRTDC, noiseAt(0.01), noiseAt(0.1), noiseAt(1), noiseAt(10));
 }
 
 void DasCal_Graph(const DasCal_Class& c, const std::vector<CalDataSet>& list, bool bySlit) {
   DataSet& set = ExpData[CurrentDataSlot];
   set.numPoints = 0;
-  DasCalTitle(set, c, bySlit ? kDasCalTitleBySlit : kDasCalTitleBySignal);
+  DasCalTitle(set, c, DasCalGraphTitle(bySlit));
   // Logged only for a list of one point, so redrawing a growing list does not repeat the line.
   if (CalibDiagLevel().load() >= 1 && list.size() == 1) LogMessageS(set.methodLine);
   const PSG_Class* g = CurrentPsg();
@@ -82,31 +94,29 @@
     const double dc = StatMean(r.dc.mod1), a = StatMean(r.coef.re1), b = StatMean(r.coef.im1);
     const double noise =
         g != nullptr ? 2 * g->DetElemNoise(dc, a, bySlit ? a : b, p.card.detelem) : 0.0;
-    const double pairs[3][2] = {{root * StatDev(r.coef.mod1), root * StatDev(r.coef.phase1)},
-                                {root * StatDev(r.coef.re1), root * StatDev(r.coef.im1)},
-                                {noise, noise}};
-    const int types[3] = {-1, kDasCalCoefType, kDasCalNoiseType};
-    for (int k = 0; k < 3; ++k) {
-      MeasPointResults values;
-      values.psi = bySlit ? dc : p.slit1 / 1000;
-      values.delta = p.gains.gain;
-      values.psiSigma = pairs[k][0];
-      values.deltaSigma = pairs[k][1];
-      const double position1 = k == 0 && !bySlit ? p.card.detelem : e;
+    const double slit = p.slit1 / 1000;
+    MeasPointResults values;
+    values.psi = bySlit ? dc : slit;
+    values.delta = p.gains.gain;
+    const auto addPoint = [&](int type, double position1, double sigma1, double sigma2) {
+      values.psiSigma = sigma1;
+      values.deltaSigma = sigma2;
       const int added =
-          ScanRecordResults(values, p.wvl, bySlit ? p.slit1 / 1000 : dc, position1, 0, 1, e, 0);
-      // Relies on the point just added being the last of the set; the first of the three keeps the
-      // type it was given.
-      if (added > 0 && types[k] >= 0) set.points[set.numPoints - 1].type = types[k];
-    }
+          ScanRecordResults(values, p.wvl, bySlit ? slit : dc, position1, 0, 1, e, 0);
+      // Relies on the point just added being the last of the set.
+      if (added > 0 && type != kDasCalKeptType) set.points[set.numPoints - 1].type = type;
+    };
+    // By signal the first point stands at the bare element number, without the group.
+    addPoint(kDasCalKeptType, bySlit ? e : p.card.detelem, root * StatDev(r.coef.mod1),
+             root * StatDev(r.coef.phase1));
+    addPoint(kDasCalCoefType, e, root * StatDev(r.coef.re1), root * StatDev(r.coef.im1));
+    addPoint(kDasCalNoiseType, e, noise, noise);
   }
   GraphSelectDataSorted(6019, 0, 0, 0, 0, 0);
 }
 
 void DasCal_DataSetNote(const DasCal_Class& c, int slot, const std::string& message) {
   DataSet& set = ExpData[slot];
-  DataSet_Delete(&set);
-  set.mode = kModeDruxDynamic;
-  if (PSG_Class* g = CurrentPsg()) g->SampleType = 0;
+  DasCalSetEmpty(set);
   DasCalTitle(set, c, message);
 }
